`Str2Ary_All` can leave a `Fields` whose fields no longer refer to its own text. When the split text is short, moving the result, for example by assigning a returned `Fields` to an existing one, leaves the fields pointing into the old object. Passing a field of `out` as the delimiter goes wrong too, because the refill overwrites it before the search. Moved results must stay readable, and such a delimiter must work as passed. If copying the text runs out of memory, `out` should hold no fields. One small allocation for short text is acceptable, but refills must not allocate each time.

`Str2Ary_All` copies the caller's text into `out.text_` and then pushes views of that copy into `out.fields_`. The result is only good while those views and the characters behind them stay together. I see two ways in which the present lines let them come apart, and one smaller weakness in the order of the statements.

The first is moving. `Fields` has no move operations of its own, so the implicit ones move `text_` and `fields_` separately. Moving the vector hands over the views unchanged. Moving a `std::string` hands over its buffer only if that buffer is on the heap. The common standard libraries keep a short text inside the string object itself, and there a move copies the characters to the new object while the views still point at the old one.

Take `g = Str2Ary_All("OPEN 2", " ", 1)` with an existing `Fields g`. The six characters fit in the inline buffer of the temporary's `text_`. After the assignment, `g` reports two fields, but `g[1]` and `g[2]` point into the temporary, which is destroyed at the end of the statement. Reading them is undefined behaviour. A text too long for the inline buffer works, so the fault depends on line length and is easy to miss.

The by-value overload has the same exposure in principle, because `return f;` may move `f`. Compilers normally construct `f` directly in the caller's object, which hides the problem, but the language permits that elision for a named local without requiring it. I do not want the correctness of the function to depend on it.

The second is the delimiter. `dlm` is a view, and nothing stops it from being a field of `out`, which is a natural thing to write when one line names the separator for the next. `out.text_.assign(xstr)` runs before the first `rest.find(dlm)`, so the search reads whatever the new text has put at that position. If the new text needs a larger buffer, `dlm` may even refer to freed memory.

With values: splitting "; x" at " " into `f` makes `f[1]` the semicolon at offset 0. Calling `Str2Ary_All("a;b;c", f[1], 1, f)` then overwrites offset 0 with "a", so the present code splits at "a" and gives two fields, an empty one and ";b;c". Under the new lines the semicolon is copied into `ownDlm` before the assignment, and the result is "a", "b" and "c".

For the move problem, the obvious place to look is the class: a move constructor and a move assignment could rebase each view. That would mean changing the declaration in the header, and every move would then walk all fields. Keeping the text on the heap from the start solves it where the text is stored. The implicit move then passes the buffer on at the same address, and the views remain correct without any adjustment.

`assignOnHeap` does this by comparing the capacity with that of an empty string, which is the inline capacity of whichever library is in use, and reserving one more character when needed. I keep the comparison explicit instead of always calling `reserve`, because some older libraries treat a smaller request as a reason to shrink. The cost is one small allocation the first time a `Fields` receives a short text. Later refills find the capacity already there, so reusing one sequence line after line still does not allocate once its buffers have grown. The callers that split each line into a reused `Fields` depend on that.

The order inside that helper matters. `xstr` may itself be part of `out.text_`, and `std::string::assign` copes with a source inside the string. If I reserved first, the reallocation could free the characters `xstr` refers to before they are copied. So the assignment comes first and the reservation second, and both are finished before any view is taken of the text.

For the delimiter I considered copying it on every call, which is simpler. However, a long delimiter would then allocate on every refill, for a case that ordinary calls with a literal " " never meet. Another way is to split `xstr` first and rebase the views afterwards, but that adds a second pass over the fields of every line. A check of whether `dlm` starts inside the old text is cheap. I use `std::less` for it, because the built-in comparison of pointers into unrelated arrays has an unspecified result. An empty delimiter has already been rejected by then, so comparing the start of the view is enough.

The smaller weakness is what happens when memory runs out. Today `lb_` is set first and `fields_` is cleared last, so a throwing `assign` leaves the old fields under a new first index. With the extra reservation the old views could also end up over changed text. Clearing `fields_` first and setting `lb_` only after the text is in place means a failed copy leaves `out` with no fields and its former first index. Clearing does not disturb `xstr` or `dlm`, since both refer to characters and not to the vector's elements. The two argument checks still come before all of this, so an invalid argument leaves `out` untouched as it does now.

I also add a `static_assert` that `Fields` has non-throwing move construction and assignment. If somebody later gives the class a copy constructor and so suppresses the implicit move, a move would quietly become a copy of the text, and the views would be wrong again. The assertion turns that into a compile error. Copying a `Fields` is a separate matter: a copy has its own text but views of the source's text, and that can only be put right in the class definition, so I leave it out of this work.

Tests should pin a short result that is move-assigned and move-constructed, with the source destroyed before the fields are read. Such a test is most reliable under an address sanitizer, or with a check that each field still has the same `data()` address after the move. A second test should use the semicolon example and expect three fields. A third should split a field of `out` back into `out`, for example by refilling from `f[2]`, so that the order of `assign` and `reserve` stays protected. The result for "OPEN 2" split at " " remains "OPEN" and "2", because the search loop itself does not change.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace trelvo {
 
@@ -21,16 +24,45 @@
     return first == std::string_view::npos ? s.substr(s.size()) : s.substr(first);
 }
 
+// Whether s starts within the characters of text, so that writing to text changes what s reads.
+bool viewsInto(std::string_view s, const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const char*> before{};
+    return !before(s.data(), begin) && before(s.data(), end);
+}
+
+// Sets text to xstr and keeps it on the heap even when it is short. A short text held inside the
+// string object would change its address when the string is moved, and views into it would be left
+// pointing at the old object; a heap buffer is handed over as it is.
+void assignOnHeap(std::string& text, std::string_view xstr) {
+    // Assign before reserving: xstr may be part of text, which assign allows for, but reserve
+    // could free the characters before they are copied.
+    text.assign(xstr);
+    const std::size_t inlineCapacity = std::string().capacity();
+    if (text.capacity() <= inlineCapacity)
+        text.reserve(inlineCapacity + 1);
+}
+
 }  // namespace
 
 void Str2Ary_All(std::string_view xstr, std::string_view dlm, int16_t ary_lb, Fields& out) {
     if (ary_lb > Fields::kMaxIndex) throw std::invalid_argument("Str2Ary_All: first index above 10000");
     if (dlm.empty()) throw std::invalid_argument("Str2Ary_All: empty delimiter");
 
+    // The delimiter may be a field of out itself: keep it before its text is written over.
+    std::string ownDlm;
+    if (viewsInto(dlm, out.text_)) {
+        ownDlm.assign(dlm);
+        dlm = ownDlm;
+    }
+
     // Work on our own copy: the caller's text may live in a buffer that is reused.
+    // The old views go first, so that none is left over changed text if the copy throws.
+    out.fields_.clear();
+    assignOnHeap(out.text_, xstr);
     out.lb_ = ary_lb;
-    out.text_.assign(xstr);
-    out.fields_.clear();
 
     const std::size_t capacity = static_cast<std::size_t>(Fields::kMaxIndex - ary_lb + 1);
     std::string_view rest = trimLeadingSpaces(out.text_);
@@ -122,10 +154,15 @@
     return starts != 0 ? max + 1 : n;
 }
 
+// The views in a moved Fields stay good only because the move hands over the heap buffer of its
+// text. A move that fell back to copying could throw, and would leave them on the old text.
+static_assert(std::is_nothrow_move_constructible_v<Fields> && std::is_nothrow_move_assignable_v<Fields>,
+              "Fields must be moved, not copied: its fields are views into its text");
+
 Fields Str2Ary_All(std::string_view xstr, std::string_view dlm, int16_t ary_lb) {
     Fields f;
     Str2Ary_All(xstr, dlm, ary_lb, f);
-    return f;
+    return f;  // safe even where the compiler moves f: its text is on the heap
 }
 
 }  // namespace trelvo
